The fuzz target's check for empty variable names decides whether the text holds a lone hyphen by index arithmetic, with separate conditions for the start and the end of the text. That is hard to verify by eye, and a mistake there would hide or invent failures. Simplify how the target handles blanks and lone hyphens, keeping the same six blank characters, the same verdicts and the same failure messages.

read_data_file removes the first hyphen of a variable's name, so a name written as a single hyphen legitimately comes back empty. The fuzz target therefore accepts an empty name only when holds_lone_hyphen(text) is true. Today that function visits each index i, looks for '-', and then examines both neighbours. Because a neighbour may not exist, each side needs its own escape, i == 0 on the left and i + 1 == text.size() on the right. The idea behind it is simply that one blank-separated token is exactly "-", but a reader has to reconstruct that from five conditions joined by && and ||.

The other user of is_blank is the check on names, which loops over the characters only to ask whether any of them is blank. Both places are really searches for a character from a fixed set, and the standard string types already provide that as find_first_of. So I want the set itself as a constant, kBlanks, holding the same six characters that is_blank compares against: space, tab, line feed, vertical tab, form feed and carriage return. With both searches using it, is_blank has no remaining use in these places and can go.

For the hyphen I take the text up to the next blank, compare it with "-", and otherwise drop that token together with its blank. When find_first_of returns npos, substr(0, end) yields the whole remainder, so the last token needs no special case before the function returns false. I considered keeping the index loop and moving the neighbour tests into a small helper, but that would only relocate the boundary conditions. Splitting the text into a vector of tokens would also read well, but it allocates on inputs where a walk over the string_view is enough. The parameter is passed by value, so shortening it does not affect the caller's text.

Take the text "x -\n1". The present loop reaches i = 2, finds a space at index 1 and a line feed at index 3, and returns true. The new walk finds its first blank at 1, rejects "x", continues with "-\n1", finds a blank at 1 again, and returns true on "-". For "a-b" the present loop stops at nothing, since 'a' precedes the hyphen, and returns false. The new walk finds no blank, compares "a-b" with "-", and returns false as well.

The cases to pin down are the edges: an empty text gives false, "-" alone gives true, and two blanks in a row produce an empty token, which does not equal "-". A text ending in a blank leaves an empty remainder, which also gives false unless an earlier token matched. The name check must still abort with "a name holds a blank", and an empty name must still pass it, because find_first_of returns npos there. The constant is a string_view built from a literal, so the terminating NUL is not part of the set, and a NUL byte in the fuzz input stays an ordinary character as it is today.

@@ -52,16 +52,18 @@
   return out;
 }
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate the tokens of the text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// Whether one of the tokens of the text is a hyphen and nothing else: the
+// only name that is empty once its first hyphen is removed.
 bool holds_lone_hyphen(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '-' && (i == 0 || is_blank(text[i - 1])) &&
-        (i + 1 == text.size() || is_blank(text[i + 1])))
-      return true;
-  return false;
+  while (true) {
+    const size_t end = text.find_first_of(kBlanks);
+    if (text.substr(0, end) == "-") return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
     require(reading.message.empty(), "a message although the file was read");
     require(reading.names.size() == static_cast<size_t>(V), "not one name per variable");
     for (const std::string& name : reading.names) {
-      for (char c : name) require(!is_blank(c), "a name holds a blank");
+      require(name.find_first_of(kBlanks) == std::string::npos, "a name holds a blank");
       require(!name.empty() || holds_lone_hyphen(text), "an empty name without a lone hyphen");
     }
     for (double value : reading.values) require(std::isfinite(value), "a value is not finite");
